The GPGL job tests only ever send the cutter a job with one label, so nothing checks what happens on the line once a job has more. We want jobs with several labels covered end to end. When all labels are cut, each one should go through a full handshake of its own, and the events should carry the right label positions and totals. When the media is unloaded at a later label, the earlier one should stay reported as done and nothing more should reach the cutter. The existing single-label checks must stay as strict as they are.

At present `gpgl_job` builds an envelope with exactly one label: a single `push_back` of a `JobLabel` with index 0 whose data is always `cut_job`. Every test that uses it therefore exercises a job of one label, and the expected totals follow from that. In the successful test the last two events are `LabelDone{1, 1}` and `Done{1, 1}`, where position and total are the same number.

That hides a whole class of mistakes. If the runner mixed up the number of finished labels with the total, or always reported position 0, a one-label job would look the same. If the second label skipped the initialise command or the identity request because the port was already open, no check here would notice either.

The program is meant to deliver labels one by one, each through its own delivery session, and to stop at the first failure while labels already delivered stay delivered. For a cutter this matters more than for most devices, because a session is a conversation: initialise, ask for the state, ask for the identity, ask for the state again, send the cut, then poll. So I want the conversation of a second label checked byte for byte, not just its payload.

The smallest way in is to let `gpgl_job` take the list of cuts, with `{cut_job}` as the default argument. Existing calls that pass just the path keep building the same envelope: one label, index 0, the same base64 text. With more cuts, a loop appends one label for each and takes its index from the number of labels already present. I prefer this to a second builder function, which would repeat the protocol, handshake and transport settings.

The second label needs its own content. If both labels carried `cut_job`, a runner that sent the first payload twice would still pass. I therefore add `second_cut_job`, with two lines in the same format but different words, so that a repeated or swapped payload shows up in the received bytes.

The expectations are the bulky part. The successful test spells out twelve events, eleven of which belong to the label and one to the whole job. Writing the eleven again for each further label would bury the only things that differ, namely the position and the total. I put them in `cut_label_events(i, n)`, which passes `i` and `n` to each progress event and ends with `LabelDone{i + 1, n}`, since that event counts finished labels while the progress position starts at 0.

In the same way, `cut_script` holds the states "00110" and `cut_label_bytes` gives what the cutter receives for one label: `handshake_bytes`, the cut, and three status requests. The single-label test uses these helpers too. Its expectations keep their values: for `i` = 0 and `n` = 1 the helper yields the same eleven events in the same order, and the test appends `Done{1, 1}` itself. The received bytes are also the same concatenation, so no check becomes weaker.

The first new case is a job with `cut_job` and `second_cut_job`, and a script that is `cut_script` twice, so ten answers. The expected bytes for the first label are 9 of handshake, 32 of cut and 6 of status requests, which makes 47. The second label has a 46-byte cut and comes to 61, so the cutter should have received 108 bytes in all. With the present builder the same run can only produce the first 47.

On the event side that job gives 23 events: eleven with position 0 of 2, ending in `LabelDone{1, 2}`, eleven with position 1 of 2, ending in `LabelDone{2, 2}`, and one `Done{2, 2}`. I also compare the returned counts with `JobCounts{2, 2}`, because a caller that ignores the events relies on that value.

The second case is a failure after some success. I use three labels rather than two, so that there is one before the failure, one at it and one after it. The script is `cut_script` followed by "2". The first label is cut as before. The second sends its initialise command and one status request, gets the unloaded state, and the job must fail with the text "delivery: cutter reports media unloaded (status 2)".

The expected events there are the eleven of label 0 of 3, then `starting_label`, `init` and `handshake` at position 1 of 3, the unloaded status, and an error with the same message without its "delivery: " prefix. That makes 16 events. Comparing the complete list pins that `LabelDone{1, 3}` is still reported, that no `Done` follows, and that the third label never starts.

The received bytes need some care in this case. The cutter side probably stops reading once its script has run out, so its record ends at the status request that got the last answer. A runner that went on and sent the cut anyway would leave those bytes unread on the line, and the comparison would still succeed. After collecting the record, the test therefore reads the line once more with a quiet time of 100 ms and expects nothing. By then `run_job` has returned, so anything it sent is already waiting there and the short wait is enough.

In the two-label success the same question answers itself for the first label. Anything sent between its last ready answer and the second label's initialise command would end up in the middle of the record and break the comparison, so no extra read is needed there.

I leave the paused and cancelled states out of these cases, because their exact message texts still have to be checked before a test can expect them. For the unloaded state the existing single-label test already fixes the text, which makes it the safe choice for a failure in the middle of a job. The added standard headers cover the integer, string and vector types that the helpers name directly, and the comment at the top says that jobs may now carry several labels.

@@ -1,10 +1,14 @@
 // GPGL cut jobs end to end: the job runner over a serial line to a cutter played by the test on
 // a pseudo-terminal. The cutter answers each status request (1B 05) with its state digit and
-// ETX, and takes everything else silently.
+// ETX, and takes everything else silently. A job carries one label or several, and each label
+// goes through a handshake of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "base64_encoder.hpp"
 #include "job_test_devices.hpp"
@@ -47,13 +51,20 @@
 const std::string cut_job =
     "cut job, line 1\x03"
     "cut job, line 2\x03";
-
-JobEnvelope gpgl_job(const std::string& path) {
+const std::string second_cut_job =
+    "second cut job, line 1\x03"
+    "second cut job, line 2\x03";
+
+// A job with one label for each of `cuts`, in their order.
+JobEnvelope gpgl_job(const std::string& path, const std::vector<std::string>& cuts = {cut_job}) {
     JobEnvelope envelope;
     envelope.protocol = "gpgl";
     envelope.handshake = "gpgl";
     envelope.transport = SerialAddress{path, 9600};
-    envelope.labels.push_back(JobLabel{0, std::nullopt, std::nullopt, test::encode_base64(bytes_of(cut_job))});
+    for (const std::string& cut : cuts) {
+        const auto index = static_cast<std::uint32_t>(envelope.labels.size());
+        envelope.labels.push_back(JobLabel{index, std::nullopt, std::nullopt, test::encode_base64(bytes_of(cut))});
+    }
     return envelope;
 }
 
@@ -81,27 +92,40 @@
     "FG\x03"
     "\x1B\x05";
 
+// The cutter's states while it cuts one label: ready twice before the cut, then moving until it
+// is back to ready.
+const std::string cut_script = "00110";
+
+// What the cutter receives for a label cut by `cut_script`.
+std::string cut_label_bytes(const std::string& cut) { return handshake_bytes + cut + "\x1B\x05\x1B\x05\x1B\x05"; }
+
+// The events of label `i` of `n` when it is cut by `cut_script`.
+std::vector<JobEvent> cut_label_events(std::uint32_t i, std::uint32_t n) {
+    return {progress("starting_label", i, n),
+            progress("init", i, n),
+            progress("handshake", i, n),
+            status(GpglState::Ready),
+            progress("handshake", i, n),
+            status(GpglState::Ready),
+            progress("cutting", i, n),
+            status(GpglState::Moving),
+            status(GpglState::Moving),
+            status(GpglState::Ready),
+            {JobEvent::LabelDone{i + 1, n}}};
+}
+
 TEST(RunJobGpgl, CutsWhenReadyAndEndsWhenBackToReady) {
     PtyDevice line;
-    auto received = serve_cutter(line, "00110");
+    auto received = serve_cutter(line, cut_script);
     RecordingSink sink;
 
     const auto result = run_job(gpgl_job(line.path()), sink, short_reply_waits());
 
     ASSERT_TRUE(result.has_value()) << result.error().to_string();
-    EXPECT_EQ(received.get(), bytes_of(handshake_bytes + cut_job + "\x1B\x05\x1B\x05\x1B\x05"));
-    EXPECT_EQ(sink.events, (std::vector<JobEvent>{progress("starting_label"),
-                                                  progress("init"),
-                                                  progress("handshake"),
-                                                  status(GpglState::Ready),
-                                                  progress("handshake"),
-                                                  status(GpglState::Ready),
-                                                  progress("cutting"),
-                                                  status(GpglState::Moving),
-                                                  status(GpglState::Moving),
-                                                  status(GpglState::Ready),
-                                                  {JobEvent::LabelDone{1, 1}},
-                                                  {JobEvent::Done{1, 1}}}));
+    EXPECT_EQ(received.get(), bytes_of(cut_label_bytes(cut_job)));
+    std::vector<JobEvent> expected = cut_label_events(0, 1);
+    expected.push_back({JobEvent::Done{1, 1}});
+    EXPECT_EQ(sink.events, expected);
 }
 
 TEST(RunJobGpgl, CutterThatNeverMovesFailsTheJob) {
@@ -126,6 +150,23 @@
                                                   {JobEvent::Error{idle}}}));
 }
 
+TEST(RunJobGpgl, EachLabelIsCutThroughItsOwnHandshake) {
+    PtyDevice line;
+    auto received = serve_cutter(line, cut_script + cut_script);
+    RecordingSink sink;
+
+    const auto result = run_job(gpgl_job(line.path(), {cut_job, second_cut_job}), sink, short_reply_waits());
+
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(*result, (JobCounts{2, 2}));
+    EXPECT_EQ(received.get(), bytes_of(cut_label_bytes(cut_job) + cut_label_bytes(second_cut_job)));
+    std::vector<JobEvent> expected = cut_label_events(0, 2);
+    const std::vector<JobEvent> second = cut_label_events(1, 2);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.push_back({JobEvent::Done{2, 2}});
+    EXPECT_EQ(sink.events, expected);
+}
+
 TEST(RunJobGpgl, UnloadedMediaEndsTheJobBeforeTheCut) {
     PtyDevice line;
     auto received = serve_cutter(line, "2");
@@ -140,5 +181,28 @@
     EXPECT_EQ(sink.events.at(sink.events.size() - 2), status(GpglState::Unloaded));
 }
 
+// The first label is cut, the second finds no media, and the third is never started.
+TEST(RunJobGpgl, UnloadedMediaAtALaterLabelEndsTheJobThere) {
+    PtyDevice line;
+    auto received = serve_cutter(line, cut_script + "2");
+    RecordingSink sink;
+
+    const auto result = run_job(gpgl_job(line.path(), {cut_job, second_cut_job, cut_job}), sink, short_reply_waits());
+
+    const std::string unloaded = "cutter reports media unloaded (status 2)";
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().to_string(), "delivery: " + unloaded);
+    EXPECT_EQ(received.get(), bytes_of(cut_label_bytes(cut_job) + "\x1B\x04\x1B\x05"));
+    // The cutter stops reading at its last answer, so look for anything sent after it.
+    EXPECT_EQ(line.receive(1, 100), Bytes{});
+    std::vector<JobEvent> expected = cut_label_events(0, 3);
+    expected.insert(expected.end(), {progress("starting_label", 1, 3),
+                                     progress("init", 1, 3),
+                                     progress("handshake", 1, 3),
+                                     status(GpglState::Unloaded),
+                                     {JobEvent::Error{unloaded}}});
+    EXPECT_EQ(sink.events, expected);
+}
+
 }  // namespace
 }  // namespace parvello
